The sound device tests never check that StopWave silences a sound that is playing, so a broken stop could go unnoticed. Cover stopping a long asynchronous sound, calling StopWave while idle, and playing both synchronous and asynchronous sounds normally after a stop.

The tests around these two places end a sound in one of two ways: it runs out, or another PlayWave call replaces it. Sound.h also promises a third way, that StopWave stops the asynchronous sound if one plays, and no check here pins that down. If StopWave did nothing, a 60-second sound would go on for a minute after the program asked for silence, and these checks would still pass.

I put the new cases with the real sound server tests, because IsWavePlaying says something useful only when a device really plays. The first test calls StopWave while idle and expects IsWavePlaying to be false. It then starts long.wav, confirms that it plays, stops it and expects false again. I check this directly instead of through WaitFor. The contract says that StopWave stops the sound, and a waiting check would also accept a stop that takes effect late. With a StopWave that does nothing, IsWavePlaying would still return true for the 60-second file, so the last check would fail.

The second risk is state that a stop leaves behind and that cuts off or blocks the next sound. The second test therefore stops long.wav and then plays half.wav synchronously. That file lasts 0.5 seconds, so the call should take about 500 ms, and I require at least 450 ms, the same margin as the neighbouring synchronous test. A call that returned at once would give an elapsed time near 0 and fail. After that, short.wav starts asynchronously, must report that it is playing, and must end within the 15000 ms limit already used here.

I keep the two tests apart so that a failure shows whether the stop itself is broken or the playback after it. Both use the existing fixture and its Wave helper, so they need no new include. I leave out what a PlaybackWatcher reports for a stopped sound, because the header does not describe that case separately.

@@ -70,6 +70,15 @@
   EXPECT_TRUE(WaitFor([] { return !IsWavePlaying(); }, 15000));
 }
 
+TEST_F(SoundDevice, StopWaveEndsTheAsynchronousSound) {
+  StopWave();  // harmless while nothing plays
+  EXPECT_FALSE(IsWavePlaying());
+  ASSERT_TRUE(PlayWave(Wave("long.wav", 60), true));
+  ASSERT_TRUE(IsWavePlaying());
+  StopWave();
+  EXPECT_FALSE(IsWavePlaying());  // long before the minute is over
+}
+
 TEST_F(SoundDevice, SynchronousPlaybackReturnsWhenTheSoundHasEnded) {
   ASSERT_TRUE(PlayWave(Wave("long.wav", 60), true));
   QElapsedTimer timer;
@@ -77,6 +86,18 @@
   ASSERT_TRUE(PlayWave(Wave("half.wav", 0.5), /*async=*/false));
   EXPECT_GE(timer.elapsed(), 450);
   EXPECT_FALSE(IsWavePlaying());  // the synchronous sound replaced the asynchronous one
+}
+
+TEST_F(SoundDevice, SoundsStartedAfterAStopPlayToTheirEnd) {
+  ASSERT_TRUE(PlayWave(Wave("long.wav", 60), true));
+  StopWave();
+  QElapsedTimer timer;
+  timer.start();
+  ASSERT_TRUE(PlayWave(Wave("half.wav", 0.5), /*async=*/false));
+  EXPECT_GE(timer.elapsed(), 450);
+  ASSERT_TRUE(PlayWave(Wave("short.wav", 0.3), /*async=*/true));
+  EXPECT_TRUE(IsWavePlaying());
+  EXPECT_TRUE(WaitFor([] { return !IsWavePlaying(); }, 15000));
 }
 
 TEST_F(SoundDevice, AMissingOrBrokenFilePlaysTheDefaultSound) {
